The test where a forked child holds the file repeats raw one-byte pipe calls and reuses a single buffer for both sending and receiving, so the handshake is hard to follow. Make its steps read plainly, keeping the order and every existing check.

The child and the parent order their steps by passing single bytes through two pipes. Each step spells out `::write` or `::read` with a pointer to the byte, a length of 1 and a comparison with 1. The child's `c` first holds 'o' or 'x', is then overwritten by whatever the parent sends, and is finally set to 'c' for the last message. The parent also needs its own `c`, plus one assertion on the byte count and another on the value. The protocol itself is simple, but a reader has to reconstruct it from buffer handling.

I put the two operations into small functions beside the fixture. `sendByte` takes the byte by value and says whether it was written. `receiveByte` returns the byte that arrived, or 0 when none did. Since the handshake uses only 'o', 'x', 'g' and 'c', 0 cannot be mistaken for a real message, so one comparison covers both the count and the value. I keep assertions out of these functions, because the child has to answer a failure with `_exit` and its own code, while the parent uses ASSERT macros. Exit codes 2, 3 and 4 stay with the same steps.

If the child's open succeeds, the parent receives 'o' and goes on, as it does now. If the open is refused, the child sends 'x': today the count assertion passes and the comparison with 'o' fails, and with the new lines the single comparison fails, showing 'x'. If the read returns without a byte, that same comparison fails with 0 instead.

Naming the expected byte at each step also makes two of them slightly stricter. The child now insists on 'g', and the parent insists on 'c' before it reopens the file; today a stray 'x' in that last position passes, because only the count is checked. Both sides already send exactly those bytes, so the test still passes. The checks for `kf::Locked`, for read-only opening and for the final `kf::Ok` are unaffected, and no further test is needed.

@@ -29,6 +29,16 @@
     kf::FileBase::Position position = 0;
     kf::Session otherSession;
 };
+
+// One-byte messages through a pipe, by which two processes order their steps.
+bool sendByte(int fd, char c) { return ::write(fd, &c, 1) == 1; }
+
+// The byte that came, or 0 when none did; no message is 0.
+char receiveByte(int fd)
+{
+    char c = 0;
+    return ::read(fd, &c, 1) == 1 ? c : '\0';
+}
 
 }  // namespace
 
@@ -85,27 +95,23 @@
         kf::Session s;
         ItemFileT f(s, ItemFile);
         f.setName(file.name());
-        char c = f.open() == kf::Ok ? 'o' : 'x';
         // _exit skips destructors, so the child does not tear down the fixture it inherited; each
         // code tells which step failed.
-        if (::write(toParent[1], &c, 1) != 1) ::_exit(2);
-        if (::read(toChild[0], &c, 1) != 1) ::_exit(3);
+        if (!sendByte(toParent[1], f.open() == kf::Ok ? 'o' : 'x')) ::_exit(2);
+        if (receiveByte(toChild[0]) != 'g') ::_exit(3);
         f.close();
-        c = 'c';
-        if (::write(toParent[1], &c, 1) != 1) ::_exit(4);
+        if (!sendByte(toParent[1], 'c')) ::_exit(4);
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'o');
+    ASSERT_EQ(receiveByte(toParent[0]), 'o');
     EXPECT_EQ(file.open(), kf::Locked);
     EXPECT_EQ(session.remove(file.name()), kf::Locked);
     EXPECT_EQ(file.open(kf::ReadOnly | kf::DenyNone), kf::Ok);  // reading stays possible
     file.close();
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    ASSERT_TRUE(sendByte(toChild[1], 'g'));
     // Waiting for 'c' makes sure the child has closed before the open below; otherwise the two
     // would race.
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(receiveByte(toParent[0]), 'c');
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(file.open(), kf::Ok);
